The rule that names the third study quantity "subtended_angle" instead of "effective_f_over_d" is written twice, each time as a comparison with the bare number 2. State it once, in terms of the quantity it concerns, so the two copies cannot drift apart. The JSON output must stay the same.

The study's JSON head picks each axis key inside its loop with `k == 2 && study.fdIsAngle ? "subtended_angle" : kAxisNames[k]`. Further down, `axisName` casts its `AxisKind` to an `int` and evaluates the same expression. The 2 stands for `AxisKind::kFeedAngle`, but neither place says so. Anyone who changes one copy has to know about the other, otherwise the same quantity can appear under two different keys in one document.

`axisName` already has the right shape, because it takes the study and an `AxisKind` and returns the key. The loop cannot use it only because it is defined after the loop. I therefore define it right after `kAxisNames`, where the comment already explains the exception, and compare with `AxisKind::kFeedAngle` by name. The loop turns `k` into an `AxisKind` once and uses it for both the key and `study.axis(kind)`. The study definition also declares `axisKey`, which takes the same two facts. However, it is described as naming the keys of the study file and of the module's arguments, and I would have to check that its strings match before the JSON output could depend on it. I keep the local table instead.

The output does not change. With `fdIsAngle` true and `k` equal to 2, the present loop writes the key `subtended_angle`; the new loop converts 2 to `kFeedAngle`, and `axisName` returns the same text. With `fdIsAngle` false, both give `effective_f_over_d`. For `k` equal to 0 the flag has no effect, and both give `focal_length`. The cast is safe because the loop stops at `kAxisKinds`, which is 3, and the enum has exactly three values starting at 0.

`axisName` keeps its signature and its `std::string` result, so code that already calls it needs no change. The table is still indexed by the enum's integer value, so the comment about its order remains true. A test should pin down the three axis keys of `jsonHead` with `fdIsAngle` set and unset, including their order.

@@ -19,6 +19,12 @@
 // to "subtended_angle" when the study states the third quantity as an angle.
 const char* kAxisNames[] = {"focal_length", "subreflector_diameter",
                             "effective_f_over_d"};
+
+// The key of a study quantity, the same wherever the JSON names it.
+std::string axisName(const StudyFile& study, AxisKind kind) {
+  if (kind == AxisKind::kFeedAngle && study.fdIsAngle) return "subtended_angle";
+  return kAxisNames[static_cast<int>(kind)];
+}
 
 // JSON has no token for infinity or NaN, so these become null, and a reader must accept null
 // wherever a number is written here.
@@ -91,9 +97,8 @@
                     ", \"frequency_ghz\": " + number(study.frequencyGHz) +
                     ", \"surface_rms\": " + number(study.surfaceRms);
   for (int k = 0; k < kAxisKinds; ++k) {
-    const char* name =
-        k == 2 && study.fdIsAngle ? "subtended_angle" : kAxisNames[k];
-    out += ", \"" + std::string(name) + "\": " + axisJson(study.axes[k]);
+    const AxisKind kind = static_cast<AxisKind>(k);
+    out += ", \"" + axisName(study, kind) + "\": " + axisJson(study.axis(kind));
   }
   out += ", \"feed\": " + feedJson(study) + "},\n";
   out += "\"feed_in_answers\": ";
@@ -120,11 +125,6 @@
 }
 
 namespace {
-
-std::string axisName(const StudyFile& study, AxisKind kind) {
-  const int k = static_cast<int>(kind);
-  return k == 2 && study.fdIsAngle ? "subtended_angle" : kAxisNames[k];
-}
 
 // {"designs": n, "subreflector_diameter": [lo, hi], ...}
 constexpr int kProfilePoints = 21;
